The tests for the text table mostly try one option at a time, so several promises of WriteTable about fitting a width can break unnoticed. Please cover these:

- headings stay whole while they fit
- long texts are cut by display cells
- a usable COLUMNS wins over the terminal's width, and an unusable one is ignored
- the table stays unwrapped exactly when it fits
- sorting applies together with the choice of results
- colours repeat after the fourth result
- colouring leaves the layout of a wrapped table alone

WriteTable itself must stay as it is, and the existing checks must remain.

WriteTable takes several options at once, but the tests mostly vary one of them per case. That is a good way to find out which rule broke, yet it says little about rules that meet each other. Wrapping is the one that meets most of the others, because it depends on COLUMNS, on the terminal, on display width and on the headings. I therefore want cases where wrapping is combined with something else, plus a few documented rules stated with exact values.

The sweep that starts at a width of 34 is the natural base. It checks that no line exceeds the width and that the non-space text keeps its size. Its list has one row, and neither check would fail if a table were wrapped although it fits. I add a second row with the result "Not compliant", and I require that the table equals the unwrapped one exactly when the width is at least that of the widest unwrapped line.

That condition works in both directions. With the two rows, the columns need 26, 13, 4, 12, 29 and 10 cells, and five gaps bring the total to 104. At 103 the unwrapped table cannot be right, because its widest line has 104 cells. At 104, 105 and 106 nothing has to be narrowed. The first comment is as wide as its column, so the widest line really is the full table width.

The next rule concerns the headings. WriteTable documents the heading as the minimum width of a column, unless the table does not fit otherwise, and the test about the floor of four cells only covers the second half. With the designator and result columns, the headings need 10 + 2 + 6 = 18 cells. At COLUMNS 18, a designator of 20 letters and the result "Compliant" must both wrap, while the heading line stays "DESIGNATOR  RESULT".

For the same rows at 17, I only require that the first line is not that heading. Which column gives up a cell first is a detail of the narrowing, and I see no reason to fix it in a test. The weaker check still follows from the width, because a line of 18 cells cannot appear in a table of 17.

Cutting by cells needs inputs where bytes, characters and cells disagree. Five wide characters take 10 cells and 15 bytes. In a result column of 7 cells, three of them fit with 6 cells and a fourth would need 8, so the lines hold three and two characters. A cut by bytes would split a character, and a cut by characters would put all five on one line.

Two more inputs belong to the same case. Five letters x, an e with a combining accent and a y take 7 cells, so at 6 the accent must stay on the first line and only the y moves down. Four line feeds become four two-character escapes, which are 8 cells, so three escapes fit into 6 cells and one follows. I choose an even width there on purpose, because whether an escape may be cut in the middle is not documented.

COLUMNS and the terminal can contradict each other. Output.Width documents that the variable comes first, so I test both directions with one row whose unwrapped table has 70 cells. With COLUMNS at 40, an 80-cell terminal must get the same table as a file does, and that table must differ from the unwrapped one. With COLUMNS at 200, a 40-cell terminal must get the unwrapped table. Colour is off in these comparisons, so the texts can be compared directly.

A value that is not a positive number should act like no value. I use "0" and "none", and I compare both outputs with what they are while COLUMNS is empty: the unwrapped table for a file and the 40-cell table for a terminal. I leave out values such as a number followed by letters, because the documentation does not settle how they are read.

Filtering and sorting touch the same rows, so a mistake in one can spoil the other, for example if sorted positions are applied to the unfiltered list. Four rows with the results x, y, z and x cover this when only x and y are shown. By designator the order is b-2, b-9, b-10. By time, b-9 and b-2 both have 20 and must keep their input order before b-10 with 100. A filter that matches nothing must still give its own message when a sort field is set.

For colours without accepted results, the header says that they are reused after the fourth. I do not want to write down the four sequences, since only their difference matters. A small helper collects the sequences that start a colour and skips the reset. Four results must give four different sequences. After a fifth result and a repeated first one, there must be six sequences, still only four different ones, and the first and last must be equal.

The combination most likely to go wrong is colour with wrapping, because escape bytes must count neither for the column width nor for the cut. I considered writing out the coloured pieces of one wrapped result, but that would fix where each escape stands. Comparing the plain table with the coloured one after its escapes are dropped states the actual rule. It holds at each width from 10 to 30, which covers both the floor of two columns and the full 27 cells. I also require that the two differ before that, so the check cannot pass with colour silently off.

Dropping the escapes is safe because control characters in the texts are made visible, so a real escape byte can only come from a colour. I scan for the escape byte and skip up to the letter m that ends the sequence, which needs neither a new header nor a regular expression.

Splitting a table into lines is now needed by WidestLine and by the heading case, so I give it one function and let WidestLine use it; what WidestLine measures stays the same. The comment at the top also claims that each test renders through Table, although the terminal cases use TableOnTerminal. I correct that, since several new cases use the terminal as well. Everything I expect comes from the documented rules or the existing checks, so WriteTable should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how WriteTable lays out rows as a text table: widths in display cells, escaping, labels
  * that follow the locale, wrapping to COLUMNS or to the terminal, chosen columns, sorting,
- * filtering by result and colouring. Each test renders through Table, which captures an Output
- * into a string. The fixture sets LC_ALL to C.UTF-8, empties COLUMNS and sets TERM to xterm for
+ * filtering by result and colouring, alone and in combinations. Tests render through Table, which
+ * captures an Output into a string, or through TableOnTerminal, which writes to a pseudo-terminal.
+ * The fixture sets LC_ALL to C.UTF-8, empties COLUMNS and sets TERM to xterm for
  * every test, and a test changes one of these with its own EnvironmentVariable, which restores the
  * former value when it leaves scope.
  */
@@ -39,6 +40,15 @@
 // padded, so expected lines end after their last text.
 Row Named(std::string_view designator, std::string_view result, std::string_view time = "") {
     return {designator, result, "", time, "", ""};
+}
+
+// Returns the lines of the table without their line feeds.
+Texts LinesOf(std::string const& table) {
+    std::istringstream stream(table);
+    Texts lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // An empty list gives this message and no headings.
@@ -104,12 +114,26 @@
                     {.columns = {0, 1, 5}}));
 }
 
+// Texts are cut by cells, not by bytes or characters: three wide characters take 6 of 7 cells and
+// a fourth does not fit, a combining character stays with its base, and an escaped line feed takes
+// the two cells of its escape.
+TEST_F(TableRowsTest, CutsTextsByTheirDisplayWidth) {
+    auto const wrapped = [](std::string_view result, char const* width) {
+        EnvironmentVariable const narrow("COLUMNS", width);
+        return Table({Named("", result)}, {.columns = {1}});
+    };
+    std::string const two = "\xE4\xB8\xAD\xE4\xB8\xAD";
+    std::string const three = two + "\xE4\xB8\xAD";
+    EXPECT_EQ("RESULT\n" + three + "\n" + two + "\n", wrapped(three + two, "7"));
+    EXPECT_EQ("RESULT\nxxxxxe\xCC\x81\ny\n", wrapped("xxxxxe\xCC\x81y", "6"));
+    EXPECT_EQ("RESULT\n\\n\\n\\n\n\\n\n", wrapped("\n\n\n\n", "6"));
+}
+
 // Returns the display width of the widest line, measured while a WidthLocale exists.
 std::size_t WidestLine(std::string const& table) {
     WidthLocale const locale;
     std::size_t widest = 0;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string const& line : LinesOf(table))
         widest = std::max(widest, DisplayWidth(line));
     return widest;
 }
@@ -123,18 +147,33 @@
 
 // For each width from 34 to two past the unwrapped width, no line may exceed the width and the
 // non-space text must keep its size; sizes are compared, not texts, because wrapping interleaves
-// the pieces of cells differently.
+// the pieces of cells differently. The table is the unwrapped one exactly when that one fits.
 TEST_F(TableRowsTest, FitsEveryWidthOfAtLeast34) {
     std::string const wide = "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD";
     RowList const list = {{{"a designator of many words", "ok", "type", "123456789012",
-                            "without-any-space-in-the-text", wide}}};
+                            "without-any-space-in-the-text", wide}},
+                          {{"b", "Not compliant", "t", "7", "short", "none"}}};
     std::string const whole = Table(list);
     for (std::size_t width = 34; width < WidestLine(whole) + 3; ++width) {
         EnvironmentVariable const narrow("COLUMNS", std::to_string(width).c_str());
         std::string const table = Table(list);
         EXPECT_GE(width, WidestLine(table)) << table;
         EXPECT_EQ(WithoutSpaces(whole).size(), WithoutSpaces(table).size());
-    }
+        EXPECT_EQ(width >= WidestLine(whole), table == whole) << table;
+    }
+}
+
+// Both headings with their gap take 18 cells (10 + 2 + 6), so at that width only the texts below
+// them are wrapped. With one cell less, the line of headings cannot stay whole.
+TEST_F(TableRowsTest, KeepsHeadingsWholeWhileTheyFit) {
+    RowList const list = {Named("abcdefghijklmnopqrst", "Compliant")};
+    EnvironmentVariable const narrow("COLUMNS", "18");
+    EXPECT_EQ("DESIGNATOR  RESULT\n"
+              "abcdefghij  Compli\n"
+              "klmnopqrst  ant\n",
+              Table(list, {.columns = {0, 1}}));
+    EnvironmentVariable const narrower("COLUMNS", "17");
+    EXPECT_NE("DESIGNATOR  RESULT", LinesOf(Table(list, {.columns = {0, 1}})).front());
 }
 
 // Four cells is the floor: at COLUMNS 10 both columns are 4 wide with a 2-space gap (4 + 2 + 4 =
@@ -163,6 +202,31 @@
     EXPECT_EQ(34u,
               WidestLine(TableOnTerminal({{{"a designator", "ok", "", "", "", "a longer comment"}}},
                                          ColorMode::never, 34)));
+}
+
+// Unwrapped, a table with this row is 70 cells wide.
+constexpr Row wordy = {"a designator", "ok", "type", "1", "a description", "a longer comment"};
+
+// COLUMNS comes before the width of the terminal, whether it is the smaller or the larger one.
+TEST_F(TableRowsTest, ColumnsVariableOverridesTheTerminal) {
+    std::string const whole = Table({wordy});
+    EnvironmentVariable const narrow("COLUMNS", "40");
+    std::string const wrapped = Table({wordy});
+    EXPECT_NE(whole, wrapped);
+    EXPECT_EQ(wrapped, TableOnTerminal({wordy}, ColorMode::never, 80));
+    EnvironmentVariable const wide("COLUMNS", "200");
+    EXPECT_EQ(whole, TableOnTerminal({wordy}, ColorMode::never, 40));
+}
+
+// Such values count like an empty one: only a terminal limits the width then.
+TEST_F(TableRowsTest, IgnoresColumnsVariableWithoutPositiveNumber) {
+    std::string const whole = Table({wordy});
+    std::string const onTerminal = TableOnTerminal({wordy}, ColorMode::never, 40);
+    for (char const* const value : {"0", "none"}) {
+        EnvironmentVariable const unusable("COLUMNS", value);
+        EXPECT_EQ(whole, Table({wordy})) << value;
+        EXPECT_EQ(onTerminal, TableOnTerminal({wordy}, ColorMode::never, 40)) << value;
+    }
 }
 
 // Chosen columns appear in the order listed, and their headings follow that order.
@@ -196,6 +260,19 @@
     EXPECT_EQ("No rows with these results.\n", Table(list, {.shownResults = {"w"}}));
 }
 
+// The row with "z" is left out in either order; b-9 and b-2 have equal times and keep their input
+// order when sorted by time.
+TEST_F(TableRowsTest, SortsTheChosenResults) {
+    RowList const list = {Named("b-10", "x", "100"), Named("b-9", "y", "20"),
+                          Named("a", "z", "3"), Named("b-2", "x", "20")};
+    EXPECT_EQ("DESIGNATOR\nb-2\nb-9\nb-10\n",
+              Table(list, {.columns = {0}, .sortField = 0, .shownResults = {"x", "y"}}));
+    EXPECT_EQ("DESIGNATOR\nb-9\nb-2\nb-10\n",
+              Table(list, {.columns = {0}, .sortField = 3, .shownResults = {"x", "y"}}));
+    EXPECT_EQ("No rows with these results.\n",
+              Table(list, {.sortField = 0, .shownResults = {"w"}}));
+}
+
 // Padding is written after the reset escape, so columns line up by visible width: "ok" plus 6
 // spaces fills the 8 cells of RESULT and its gap.
 TEST_F(TableRowsTest, AcceptedResultsAreGreenAndOthersRed) {
@@ -212,6 +289,62 @@
     EXPECT_EQ("RESULT\n\x1b[36mx\x1b[0m\n\x1b[33my\x1b[0m\n\x1b[36mx\x1b[0m\n",
               Table({Named("a", "x"), Named("b", "y"), Named("c", "x")},
                     {.columns = {1}, .color = ColorMode::always}));
+}
+
+// Returns the escape sequences that start a colour, in the order of the table.
+Texts ColorsOf(std::string const& table) {
+    Texts colors;
+    for (std::size_t start = table.find('\x1b'); start != std::string::npos;
+         start = table.find('\x1b', start + 1)) {
+        std::string const sequence = table.substr(start, table.find('m', start) - start + 1);
+        if (sequence != noColor)
+            colors.push_back(sequence);
+    }
+    return colors;
+}
+
+// Drops the escape sequences, each of which ends with "m". Texts cannot contain any, because their
+// control characters are escaped.
+std::string WithoutColors(std::string const& table) {
+    std::string text;
+    bool isInSequence = false;
+    for (char const c : table) {
+        isInSequence = isInSequence || c == '\x1b';
+        if (!isInSequence)
+            text += c;
+        if (c == 'm')
+            isInSequence = false;
+    }
+    return text;
+}
+
+// The fifth result gets one of the four colours again, and the last row has the first result.
+TEST_F(TableRowsTest, ReusesColorsAfterTheFourthResult) {
+    TableOptions const options = {.columns = {1}, .color = ColorMode::always};
+    RowList list = {Named("a", "p"), Named("b", "q"), Named("c", "r"), Named("d", "s")};
+    Texts const four = ColorsOf(Table(list, options));
+    EXPECT_EQ(4u, four.size());
+    EXPECT_EQ(4u, std::set<std::string>(four.begin(), four.end()).size());
+    list.push_back(Named("e", "t"));
+    list.push_back(Named("f", "p"));
+    Texts const six = ColorsOf(Table(list, options));
+    ASSERT_EQ(6u, six.size());
+    EXPECT_EQ(4u, std::set<std::string>(six.begin(), six.end()).size());
+    EXPECT_EQ(six.front(), six.back());
+}
+
+// Escape sequences take no cells, also where a result is wrapped. The widths go from the floor of
+// two columns to past the unwrapped width of 27.
+TEST_F(TableRowsTest, ColorsDoNotChangeTheLayout) {
+    RowList const list = {Named("a designator", "Compliant"), Named("b", "Not compliant")};
+    for (int width = 10; width <= 30; ++width) {
+        EnvironmentVariable const narrow("COLUMNS", std::to_string(width).c_str());
+        std::string const plain = Table(list, {.columns = {1, 0}});
+        std::string const colored =
+            Table(list, {.columns = {1, 0}, .color = ColorMode::always}, {"Compliant"});
+        EXPECT_NE(plain, colored) << width;
+        EXPECT_EQ(plain, WithoutColors(colored)) << width;
+    }
 }
 
 // True when the terminal received any escape character.
